When a background picture has moved and the user picks its new place in the file dialog, the pick is used for that one load and then forgotten, so the next refit asks for the same file again. Once a picked BMP or JPEG loads, the background should keep that path as its file name, and later loads should find it without asking, even when its extension is spelled ".BMP".

The pick gets lost in `read_located`. It takes `path` by value, and `locate_data_file` rewrites that copy with the user's choice and returns `kLocateChosen`. The function compares the result only with `kLocateNotFound`, reads the picture and drops the rewritten path. `load_picture` therefore gets pixels but never learns where they came from, and the background record keeps the name that no longer opens. This matters because a background is read from its file repeatedly: the application's redisplay hook calls `fit_background(true)`, which loads the picture again by its recorded name. Opening a moved picture probably asks twice in a row, once for the first read and once for the fit that follows.

Take a recorded name of "/old/sky.jpg" that is gone, with the user picking "/pictures/sky.jpg". Under the present lines the load succeeds, but the record still says "/old/sky.jpg", so the next load fails to find it and asks again. With the change the record becomes "/pictures/sky.jpg". The next load tries "/pictures/sky.bmp" first and then opens the JPEG under its own name, with no question. If a BMP of the same name sits beside the JPEG, the later load takes the BMP, which is the preference the loader already applies to any JPEG name.

Remembering the path is not enough for a pick such as "/pictures/SKY.BMP". The first try always replaces the extension with "bmp", which gives "/pictures/SKY.bmp", and the second try gives "/pictures/SKY.jpg". On a case-sensitive file system neither has to exist, so the user would be asked again about a file that is there. I read a name as written when its extension is a spelling of "bmp" and the file opens. The check that it opens keeps today's behaviour for a stored ".BMP" name whose file on disk is actually lower-case. If both spellings exist, the one that was named now wins.

I want the record changed only under narrow conditions. `load_picture` also serves the Backgrounds menu with paths that need not be the open background's, so the pick is stored only when the requested name equals `s.file_name`. It is stored after the bit depth and pixel checks, so a pick that cannot be read or shown does not displace the old name. Paths that `locate_data_file` rewrites by itself are left alone, because the same search can find them again without a question. Having `read_located` write to the record directly would be shorter, but it knows neither whose name it was given nor whether the picture is usable. An output pointer suits it better, and since asking happens only on the last try, that pointer can also replace the `ask` flag.

The visible consequence is that the background's name is the new path from then on, so whatever is stored or looked up by that name probably follows the picture. `file_name` may be a reference to `s.file_name` itself, so the assignment must come after its last use; `name` is already a copy. A test should load a missing recorded name with a scripted pick, check the recorded path, and load again expecting no second question. It should also cover a ".BMP" pick, a pick under 24 bits that leaves the name alone, and a load of some other path.

@@ -53,10 +53,13 @@
   return ctx;
 }
 
-// Reads path when it can be found; asking is for the last try.
-base::Result<image::Picture> read_located(std::string path, bool ask) {
-  if (image::locate_data_file(path, ask, ui::kFilePicture, locate_context()) == image::kLocateNotFound)
-    return base::unreadable_file(path);
+// Reads path when it can be found. The user is asked for a missing file only when
+// chosen is given (the last try); *chosen is then the path picked in its place.
+base::Result<image::Picture> read_located(std::string path, std::string* chosen = nullptr) {
+  const bool ask = chosen != nullptr;
+  const int located = image::locate_data_file(path, ask, ui::kFilePicture, locate_context());
+  if (located == image::kLocateNotFound) return base::unreadable_file(path);
+  if (ask && located == image::kLocateChosen) *chosen = path;
   return image::read_image_file(path);
 }
 
@@ -154,11 +157,14 @@
   }
 
   const std::string name = file_name.substr(0, base::kMaxPath);
-  base::Result<image::Picture> pic = read_located(base::change_extension(name, "bmp"), false);
+  // A name keeps its own spelling (".BMP", ".JPG", ".jpeg"): file names are case-sensitive here.
+  // A BMP name that does not open as written is still tried with the plain extension.
+  const bool opens_as_bmp = base::lower_extension_of(name) == "bmp" && image::can_open_for_reading(name);
+  std::string chosen;
+  base::Result<image::Picture> pic = read_located(opens_as_bmp ? name : base::change_extension(name, "bmp"));
   if (!pic) {
     const base::Status bmp = pic.status();
-    // A JPEG name keeps its own spelling (".JPG", ".jpeg"): file names are case-sensitive here.
-    pic = read_located(image::is_jpeg_name(name) ? name : base::change_extension(name, "jpg"), true);
+    pic = read_located(image::is_jpeg_name(name) ? name : base::change_extension(name, "jpg"), &chosen);
     if (!pic) {
       if (why) *why = telling_reason(name, bmp, pic.status());
       return kLoadFailed;
@@ -180,6 +186,11 @@
     return kLoadFailed;
   }
 
+  // The background's own file was missing and the user showed where it is: later
+  // loads start from there instead of asking again. Other callers' paths are not
+  // the background's name. file_name may be s.file_name itself, so this comes last.
+  if (!chosen.empty() && file_name == s.file_name) s.file_name = chosen;
+
   if (load_only) {
     render::set_background_picture(as_background(std::move(*pic), true));
     set_shown_flag(true);
